guest_network fails on guests whose network is only partly configured. Without a default route, it reads an element that does not exist and can bring the program down. Without /etc/resolv.conf, it reports a guest that does answer as silent. Both are states worth inspecting with this tool, so it should return what the guest has, with a null gateway or an empty dns list where something is missing.

The tool runs one command line in the guest and picks values out of its output with regular expressions. Two assumptions in it break when the guest's network is incomplete. The first is that `address`, `mac` and `gateway` take element `[0]` of the array that `all` returns, although that array is empty when nothing matches. `QJsonArray::operator[]` requires a valid index, so this is an assertion failure in a debug build and undefined behaviour otherwise. The second is that the shell returns the status of its last command, which is `cat /etc/resolv.conf`. `Outcome::succeeded()` means exit code 0, so a missing file sends the tool to `silentGuest`, even though `ip` has already printed everything else.

Take a guest whose default route was deleted, so that `ip route` prints just `10.0.2.0/24 dev eth0`. The pattern `^default via (\S+)` matches nothing, and the present code indexes an empty array. With the new code, `gateway` is null and the other fields are filled in as usual. The guest can probably still be reached in this state, because traffic that comes from its own subnet needs no default route. In the second example resolv.conf is absent: `cat` exits with 1, and the answer is an error today. Afterwards the command line exits with 0, and `dns` is an empty array, because `all` finds no nameserver line.

For the first problem I add a small `first` lambda beside `all`, which returns the first capture or `QJsonValue()`, that is, null. Calling `QJsonArray::first()` would be shorter, but on an empty array it gives an undefined value, and assigning that to a key of a `QJsonObject` drops the key. The `object` helper assigns exactly like that, so `gateway` would vanish from the answer. An explicit null keeps the set of keys constant for callers. I use `first` for all three single values, although a missing address or MAC is much less likely than a missing gateway on a guest that we reach over its network.

For the second problem I end the command line with `true`. Dropping the `succeeded()` check instead would be wrong, because it also catches a guest that really is silent. That case keeps working: `ssh` exits with 255 when it cannot connect, and a process that is killed or never started has the exit code -1, so neither depends on what the remote shell would have returned. The price is that the status no longer reveals a failing `cat`, but an empty `dns` list says what matters here.

A test should cover a fully configured guest, whose answer must stay as it is, then one without a default route, expecting the key `gateway` to be present with null, and one without resolv.conf, expecting a result with an empty `dns`. A guest that cannot be reached should still produce the `silentGuest` answer.

@@ -115,8 +115,10 @@
 });
 
 const Tool guestNetwork("guest_network", "running tools booted", [](const Call &call) -> Reply {
+    // The shell returns the status of its last command, so true comes last: a guest without
+    // resolv.conf answers all the same. Where the guest does not answer, ssh itself fails.
     const Outcome told = co_await byTools(
-            call.machine, u"ip -o link; ip -o addr; ip route; cat /etc/resolv.conf"_s);
+            call.machine, u"ip -o link; ip -o addr; ip route; cat /etc/resolv.conf; true"_s);
     if (!told.succeeded())
         co_return silentGuest(told);
     const QString text = QString::fromUtf8(told.output);
@@ -128,11 +130,17 @@
             found.append(it.next().captured(1));
         return found;
     };
+    // Only the first of them, or null where nothing matches: a guest may have no default route.
+    // The null keeps the key in the answer, which an undefined value would remove.
+    const auto first = [&all](const QString &pattern) {
+        const QJsonArray found = all(pattern);
+        return found.isEmpty() ? QJsonValue() : found[0];
+    };
     const QJsonObject interface = object("name"_L1, u"eth0"_s, "mac"_L1,
-                                         all(u"eth0:.*link/ether (\\S+)"_s)[0], "addresses"_L1,
+                                         first(u"eth0:.*link/ether (\\S+)"_s), "addresses"_L1,
                                          all(u"eth0 +inet6? ([^ /]+)"_s));
-    co_return ok("address"_L1, all(u"eth0 +inet ([^ /]+)"_s)[0], "interfaces"_L1,
-                 QJsonArray { interface }, "gateway"_L1, all(u"^default via (\\S+)"_s)[0], "dns"_L1,
+    co_return ok("address"_L1, first(u"eth0 +inet ([^ /]+)"_s), "interfaces"_L1,
+                 QJsonArray { interface }, "gateway"_L1, first(u"^default via (\\S+)"_s), "dns"_L1,
                  all(u"^nameserver (\\S+)"_s));
 });
 
